The parameter file fuzz target barely checks what the listing calls return. A shortened list of values is never compared with the full one, and the narrow listing could return wrong text without being noticed. Its documented look-up of the key in the document is not tested either. The target should report a finding when a shortened list differs from the start of the full list, when narrow and wide ASCII lists disagree, when the narrow result differs from a direct look-up of an ASCII key, or when clearing the dictionaries does not restore the earlier answer.

The target already exercises the right calls, but most of its checks concern buffer bounds rather than content. In `list`, the call with `valuesSize` is used for its `found` member alone, so the values it returns are discarded. Only the tags from the call with `tagsSize` are compared with the whole listing. A cut list of values could therefore hold any text of a permitted length and the target would accept it.

The narrow listing is checked even less. `listNarrow` requires the tags buffer to be zero after its text, but it never asks what that text is. The weakness is greatest when the key list fills the buffer, because the interface then promises no terminating zero. `text()` covers the whole buffer in that case, and `isZeroFrom` has no units left to inspect.

Take a file with the single key `label.text` and the value `Hi`. With `tagsSize` 5, the narrow tags buffer should hold the five bytes `label`. If the library wrote `XXXXX` instead, the present zero check would still pass, since it starts at position 5 of a five-byte buffer. With the new comparison, `XXXXX` is set against the first five units of the wide list, which are `label`, and the target stops.

The values of the same file show the wide gap. With `valuesSize` 2 the wide buffer has room for one unit and its terminator, so the right text is `H`. A wrong `Z` passes today because `found` is true and the size is positive. Under the new lines `isCutOf` compares `Z` with the start of `Hi` and returns false. I run both sizes through one loop and check tags and values each time, so the two lists get the same treatment without any additional wide calls.

I keep the tolerance for trailing replacement characters, because a list may be cut inside a character. Folding that step into `isCutOf` means that the tags and the values cannot end up with different rules. Demanding full equality whenever the size exceeds the whole length is tempting, but the existing allowance suggests that the cut is probably made on encoded bytes. A prefix comparison is the expectation I can justify.

Comparing narrow with wide raises an encoding question. `unitsOf` leaves ASCII as it is but turns other bytes into arbitrary units, so it is not a UTF-8 decoder. I could write a converter in the target, but then the target would carry its own encoding rules, and a mistake there would look like a library finding. I compare only when the whole wide list is ASCII, where one byte corresponds to one unit. Parameter files with ordinary names fall into that group, and other lists still go through the bounds checks.

The sizes need one adjustment. They currently reach three past the length of the whole listing, which itself was taken with `Enough` units and may be cut if a list is enormous. A size above `Enough` could then return more text than the reference holds, and a correct library would be reported. Capping both rooms at `Enough - 1` keeps every chosen size within what the reference can answer for, including the narrow tags, which need no terminator. For lists of usual length the range is unchanged.

The narrow function also has a second documented job: it looks the key list up as one object tag, returns the result of that look-up, and replaces the values with what it finds. The new `readNarrow` tests this with room for `Enough` bytes in each buffer. It passes the returned key to `xmlToImgGetObjectTagDictionary` with a buffer of the same size and requires the same result. On success both texts must be equal, and on failure the direct call must leave its buffer untouched.

I use large buffers here on purpose. At a cut size it would be unclear whether the look-up concerns the full key or its shortened form, and the interface does not settle that plainly enough for a check. I also skip the direct look-up when the key fills the buffer, since there is no room for its terminator, and when the key is not ASCII, since names are read as Latin-1 while the list is written as UTF-8. An empty key needs no exception: it is not two non-empty parts, so both calls have to return -1.

When the look-up fails, the values buffer should still hold the listed values. For a file that the wide listing accepts, I compare them with the wide values if those are ASCII, up to `Enough - 1` bytes because the values always keep a terminating zero. When the look-up succeeds that comparison would be wrong, since the document's current text may differ from the text in the file. The condition on `result` keeps the two cases apart.

The moment of the look-up matters as well. Applying the file can create a missing property or change an existing one, so the narrow result may go from -1 to 0 between two calls. I therefore call `readNarrow` before and after `applyFile`, and each time it demands agreement with the direct look-up. I do not demand that the applied value equals the listed one, because links, repeated keys and placeholders make that rule more complicated than this target should model.

Clearing gives a firmer expectation. The handler starts without dictionary entries, and the document is not rewritten during the run, so after `xmlToImgClearAllDictionary` the narrow listing should give the same result and the same values as before the file was applied. Today only the return value of the clearing call is checked, which would miss an entry that survives. The cost is three additional narrow listings per input and up to three direct look-ups, which I consider acceptable for a target that already allocates buffers of this size.

@@ -1,4 +1,5 @@
-// A parameter file is listed and applied. The sizes of the buffers follow from its content.
+// A parameter file is listed in both encodings and applied, and its key is looked up in the
+// document. Most sizes of the buffers follow from its content.
 #include "support/buffers.h"
 #include "support/check.h"
 #include "support/handler.h"
@@ -45,7 +46,20 @@
     return {fuzz::WideString(tags.text()), fuzz::WideString(values.text()), true};
 }
 
-void listNarrow(void* handler, int tagsSize, int valuesSize) {
+template <typename Characters>
+bool isAscii(const Characters& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](auto unit) { return static_cast<unsigned>(unit) < 0x80; });
+}
+
+// Whether a narrow list holds the first `size` characters of the whole one. Beyond ASCII, bytes and
+// units count differently, and nothing is compared.
+bool isStartOf(const fuzz::WideString& whole, std::string_view list, int size) {
+    return !isAscii(whole) ||
+           fuzz::unitsOf(list) == whole.substr(0, static_cast<std::size_t>(size));
+}
+
+void listNarrow(void* handler, const Lists& whole, int tagsSize, int valuesSize) {
     fuzz::NarrowBuffer tags(tagsSize);
     fuzz::NarrowBuffer values(valuesSize, tagsSize); // its contract
     const std::string path = fuzz::pathOf("params.xml");
@@ -54,6 +68,8 @@
     // With a positive size the tags buffer must be zero after its text. Otherwise it stays
     // unwritten.
     MUST(tagsSize > 0 ? tags.isZeroFrom(tags.text().size()) : tags.isUntouched());
+    // The tags are those of the wide listing. They may fill the buffer to its last byte.
+    MUST(!whole.found || tagsSize <= 0 || isStartOf(whole.tags, tags.text(), tagsSize));
     // The values buffer may be written only up to the larger of the two sizes, and to nothing when
     // both are negative.
     const auto used = static_cast<std::size_t>(std::max({tagsSize, valuesSize, 0}));
@@ -63,30 +79,58 @@
                                                            nullptr, valuesSize)));
 }
 
-// A list may be cut inside a character, which then ends as replacement characters.
-fuzz::WideString withoutReplacements(fuzz::WideString list) {
+// Whether a list is the start of the whole one. It may be cut inside a character, which then ends
+// as replacement characters.
+bool isCutOf(const fuzz::WideString& whole, fuzz::WideString list) {
     while (!list.empty() && list.back() == 0xfffd) {
         list.pop_back();
     }
-    return list;
+    return whole.compare(0, list.size(), list) == 0;
 }
 
-void list(void* handler, std::string_view input) {
+Lists list(void* handler, std::string_view input) {
     const Lists whole = listWide(handler, Enough);
     // Three more than the whole length lets the sizes, which run from -1, reach past the full
-    // lists.
-    const int tagsRoom = static_cast<int>(whole.tags.size()) + 3;
-    const int valuesRoom = static_cast<int>(whole.values.size()) + 3;
+    // lists. They stay below Enough, beyond which the whole lists would be cut themselves.
+    const int tagsRoom = std::min(static_cast<int>(whole.tags.size()) + 3, Enough - 1);
+    const int valuesRoom = std::min(static_cast<int>(whole.values.size()) + 3, Enough - 1);
     const int tagsSize = fuzz::numberFrom(input, -1, tagsRoom);
     const int valuesSize = fuzz::numberFrom(input, -1, valuesRoom);
-    // A small but positive size must still succeed, cutting the list, whenever the whole listing
-    // succeeded.
-    MUST(listWide(handler, valuesSize).found == (whole.found && valuesSize > 0));
-    const fuzz::WideString cut = withoutReplacements(listWide(handler, tagsSize).tags);
-    // A cut list of tags must be a prefix of the whole one once the trailing replacement
-    // characters are dropped.
-    MUST(whole.tags.compare(0, cut.size(), cut) == 0);
-    listNarrow(handler, tagsSize, valuesSize);
+    for (const int size : {tagsSize, valuesSize}) {
+        const Lists cut = listWide(handler, size);
+        // A small but positive size must still succeed, cutting the lists, whenever the whole
+        // listing succeeded.
+        MUST(cut.found == (whole.found && size > 0));
+        MUST(isCutOf(whole.tags, cut.tags) && isCutOf(whole.values, cut.values));
+    }
+    listNarrow(handler, whole, tagsSize, valuesSize);
+    return whole;
+}
+
+// What the narrow listing gives where both buffers have Enough bytes.
+struct Reading {
+    int result;
+    std::string values;
+};
+
+Reading readNarrow(void* handler, const Lists& whole) {
+    fuzz::NarrowBuffer tags(Enough);
+    fuzz::NarrowBuffer values(Enough);
+    const std::string path = fuzz::pathOf("params.xml");
+    const int result = xmlToImgGetDictionaryFromParamFile(handler, path.c_str(), tags.data(),
+                                                          Enough, values.data(), Enough);
+    MUST(fuzz::isResult(result));
+    const std::string key(tags.text());
+    const std::string value(values.text());
+    if (isAscii(key) && key.size() < static_cast<std::size_t>(Enough)) {
+        // The listing ends with a look-up of its key, so a direct one must agree with it.
+        fuzz::NarrowBuffer found(Enough);
+        MUST(xmlToImgGetObjectTagDictionary(handler, key.c_str(), found.data(), Enough) == result);
+        MUST(result == 0 ? found.text() == value : found.isUntouched());
+    }
+    // Where the look-up fails, the values of the file must still be there.
+    MUST(result == 0 || !whole.found || isStartOf(whole.values, value, Enough - 1));
+    return {result, value};
 }
 
 void applyFile(void* handler) {
@@ -105,11 +149,17 @@
     fuzz::writeFile("params.xml", input);
     fuzz::writeFile("layout.xml", fuzz::layoutOf(200, 100, fuzz::LinkedItems));
     const fuzz::Handler handler = fuzz::handlerOf("layout.xml");
-    list(handler.get(), input);
+    const Lists whole = list(handler.get(), input);
+    const Reading before = readNarrow(handler.get(), whole);
     applyFile(handler.get());
+    // The applied values may change what the look-up finds; both ways must still agree.
+    readNarrow(handler.get(), whole);
     MUST(fuzz::isResult(xmlToImgCheckCorrect(handler.get(), nullptr, 0)));
     // Clearing the dictionaries must succeed after the file was applied.
     MUST(xmlToImgClearAllDictionary(handler.get()) == 0);
+    // Without the applied values the document must read as it did at first.
+    const Reading after = readNarrow(handler.get(), whole);
+    MUST(after.result == before.result && after.values == before.values);
     // Listing and applying the file must leave no file other than the layout and the parameter
     // file.
     MUST(fuzz::holdsNothingBut({"layout.xml", "params.xml"}));
